The list log tests leave two things open. Their expected text for Japanese lines is encoded with the project's own code page 932 function, so a wrong encoding there could go unnoticed. They also stop once a failed request has been reported, without checking that the same window can log again when the log becomes writable.

Please cover the exact bytes of Japanese lines, the order of the lines, a list that changes between two requests, an empty status line over an empty list, and a request that follows a failed one. The program itself should not change.

The expected content of the log comes from block(), which runs each line through encode_cp932 and adds CR LF. That is convenient, but it makes the check circular if the program encodes the log with the same function, which it probably does. If encode_cp932 turned a kanji into the wrong bytes, the log and the expectation would both be wrong in the same way and the comparison would still pass. Only bytes spelled out in the test can settle what the file holds.

The second gap is in the failure test. Each round ends by checking that the lines are unchanged and that controls_enabled() is true. That shows the window looks usable after the message box, but not that logging works again. A command that kept some state from the failed open, for instance, would pass. What a user cares about is that closing the other program, or removing the folder, is enough for the next request to be recorded.

For the bytes I write a separate test with literal strings and keep block() as it is. Replacing block() everywhere with literals would make the other tests hard to read, and it would mean spelling out whole recording lines. One test with short lines put into list1 by hand is enough. I choose 録画 as an ordinary pair of two-byte characters and 表示 because the second byte of 表 is 0x5C, the backslash, which careless byte handling tends to damage. The half-width ｱｻ covers characters that take a single byte above 0x7F.

With the status line "first" and the lines "b 録画" and "a 表示", the log must be first, CR LF, then b, a space and 98 5E 89 E6, CR LF, then a, a space and 95 5C 8E A6, CR LF. Under block() the same expectation would be whatever encode_cp932 returns, right or wrong. The b line deliberately stands before the a line. The configuration that start_two() uses is vostrela_config(), which does not keep the list sorted, so a log that sorted its lines would fail here.

The same test then removes the first line, adds ｱｻ and asks again with the status line "second". The log must hold the first block untouched, followed by second, the a line and B1 BB, each with its CR LF. This pins that a request records the list as it stands at that moment, and not a copy taken at startup or at the first request.

The empty-list test currently ends at "earlier\r\nstatus\r\n". I let it continue with an empty status line while the list is still empty. The log should then grow by exactly one CR LF, giving "earlier\r\nstatus\r\n\r\n". It is the smallest block there can be, and an implementation that skipped a request with nothing in it would be caught.

In the failure test the obstacle has to be gone before the second request. In the held round the handle is already closed by then. In the folder round the folder still stands, and it is empty, so RemoveDirectoryW can take it away. After that the held round must give "earlier\r\n" plus one block, and the folder round must give one block alone in a newly created file. The number of messages must stay at 1, since a successful request has nothing to report, and the controls must be enabled again. The next round still starts cleanly, because the held round leaves a file at that path, as it does today.

The expected block after recovery needs the status line followed by the lines of the list, so I add a small helper, list_block(), that puts the given status line in front of lines() and passes the result to block(). Using the encoder is fine there, because that check is about recovery and the literal bytes are pinned elsewhere. The escapes need some care: a hex escape in C++ takes every hex digit that follows it, so I put the ASCII letters before the Japanese text, and each run of bytes ends in \r.

@@ -22,6 +22,12 @@
     for (const Text& line : lines) bytes += encode_cp932(line) + "\r\n";
     return bytes;
   }
+  // The block for this status line and the list as it stands.
+  std::string list_block(const Text& status) {
+    std::vector<Text> all = lines();
+    all.insert(all.begin(), status);
+    return block(all);
+  }
 };
 
 TEST_F(ListLog, AppendsTheStatusLineAndEveryLine) {
@@ -39,6 +45,24 @@
   EXPECT_TRUE(desktop.shown.empty());
 }
 
+TEST_F(ListLog, WritesTheListAsItStandsInCodePage932) {
+  // The bytes are spelled out here: block() encodes with the program's own function.
+  Form1& f = start_two();
+  f.list1.clear();
+  f.list1.add(u"b 録画");  // before "a": the log keeps the list's order
+  f.list1.add(u"a 表示");  // the second byte of its first kanji is a backslash
+  f.status_bar1.set_panel_text(u"first");
+  f.list_log_command();
+  const std::string first = "first\r\nb \x98\x5E\x89\xE6\r\na \x95\x5C\x8E\xA6\r\n";
+  EXPECT_EQ(log(), first);
+  // The list changed since: the next block follows it, the first one stays.
+  f.list1.remove(0);
+  f.list1.add(u"ｱｻ");  // half-width: one byte each
+  f.status_bar1.set_panel_text(u"second");
+  f.list_log_command();
+  EXPECT_EQ(log(), first + "second\r\na \x95\x5C\x8E\xA6\r\n\xB1\xBB\r\n");
+}
+
 TEST_F(ListLog, AnEmptyListGivesTheStatusLineAlone) {
   work.write(u"vostrel.log", "earlier\r\n");
   Form1& f = start_two();
@@ -46,6 +70,10 @@
   f.status_bar1.set_panel_text(u"status");
   f.list_log_command();
   EXPECT_EQ(log(), "earlier\r\nstatus\r\n");
+  // With no status text either, the block is one empty line.
+  f.status_bar1.set_panel_text(u"");
+  f.list_log_command();
+  EXPECT_EQ(log(), "earlier\r\nstatus\r\n\r\n");
 }
 
 TEST_F(ListLog, ALogThatCannotBeOpenedIsReportedAndLeftAsItWas) {
@@ -81,6 +109,16 @@
     }
     EXPECT_EQ(lines(), lines_before);
     EXPECT_TRUE(f.controls_enabled());
+    // Once nothing stands in the way, the same window's next request is
+    // recorded, with no further message.
+    if (!held) {
+      ASSERT_TRUE(RemoveDirectoryW(wide(work / u"vostrel.log")));
+    }
+    f.status_bar1.set_panel_text(u"status");
+    f.list_log_command();
+    EXPECT_EQ(log(), (held ? before : std::string()) + list_block(u"status"));
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    EXPECT_TRUE(f.controls_enabled());
   }
 }
 
